The linked-window tests barely cover deleting a channel while the table still has an editor open on it. They check only that the deleted channel is gone, so an unstored pick that lands on a different channel goes unnoticed. Please cover a pending scan add pick on a deleted channel, and an open decode list when channel 128 is deleted. A stray write would silently corrupt the user's channel data.

The case table already has one deletion made through the detail window. It empties the receive frequency box, and its check is that channel(2) is nullptr, with the editor expected to close. That check looks only at the channel that disappeared. It says nothing about the channels that remain, and the case does not change the value in the open list before the deletion.

The surviving channels matter because of how the list is stored. deleteChannelAt removes an entry by moving the later ones down, so the position of the deleted channel then belongs to its successor. If the table kept a stale position, or stored a closed editor's value, the pick would end up in that successor. With channels 1, 2 and 128 in the document, channel 2 is at position 2, and channel 128 takes that position once channel 2 is deleted. Suppose "Del" is pending for channel 2 and is wrongly stored at position 2. The present check still passes because channel(2) is nullptr, although channel 128 has lost its scan add setting. The new test compares the whole entry of channel 128 with a copy taken beforehand, so it fails on that write.

I want this as a separate test, not as another row of the case table. It needs a copy of channel 128 and the old position of channel 2 from before the deletion, and it needs a pick made in the list before the detail window acts. The rows only have a change function and a check function, so the shared state would have to live outside them. The pick is made with setCurrentIndex alone, without emitting activated, so that it is still pending when the detail window takes over. If the table does store it on losing the focus, it goes to channel 2, which is about to be deleted, and the expectations still hold.

Two preconditions keep the test from passing for the wrong reason. Channel 128 must start with a nonzero scanAdd, because "Del" is stored as 0 and a stray write would otherwise change nothing. After the deletion, channel 128 must also be at the position channel 2 had, since the test is about that shift. Comparing the full ChannelEntry also catches a stray write to any other field, and the table row of channel 2 has to show an empty receive frequency.

The decode list on channel 128 does fit the case table, because it needs only the usual open, change and check steps. It covers the last row of the table, and a decode list that has to close because one channel is deleted, not because the whole document is replaced. It has to come before the case that sets channelCount to 0, since channel 128 must still exist when its editor opens. Only test code is affected, and the existing expectations stay as they are.

@@ -290,6 +290,35 @@
 
 } // namespace
 
+// Deleting a channel moves the later entries down, so the next channel takes its position. A pick
+// still pending in the deleted channel's row must not be stored there.
+TEST_F(LinkedWindows, APendingPickOnADeletedChannelReachesNoOtherChannel) {
+    const int position = findChannel(ctx.doc.working, 2);
+    ASSERT_NE(channel(128), nullptr);
+    const ChannelEntry last = *channel(128);
+    ASSERT_NE(last.scanAdd, 0); // "Del" stores 0, so a stray write would show
+    {
+        QSignalBlocker quiet(table->channelGrid());
+        go(3, 6);
+    }
+    table->openCellEditor();
+    QComboBox* list = table->listFor(6);
+    ASSERT_TRUE(list->isVisible());
+    // Without activated the pick stays pending in the list.
+    list->setCurrentIndex(list->findText("Del"));
+    ASSERT_EQ(list->currentText(), "Del");
+
+    detailShows(2);
+    typeInDetail(detail->rxFrequencyBox(), "");
+    EXPECT_FALSE(list->isVisible());
+    table->storePendingInput();
+
+    EXPECT_EQ(channel(2), nullptr);
+    EXPECT_EQ(table->channelGrid()->cellText(2, 1), "");
+    ASSERT_EQ(findChannel(ctx.doc.working, 128), position);
+    EXPECT_TRUE(*channel(128) == last) << "the pick went to the channel that moved down";
+}
+
 // Each case opens a table editor on a cell, then changes that channel from the detail window or
 // replaces the whole document. It then stores the table's pending input and checks that the other
 // change survived.
@@ -320,6 +349,12 @@
              typeInDetail(detail->rxFrequencyBox(), "");
          },
          [&] { EXPECT_EQ(channel(2), nullptr); }, false},
+        {"decode list on the last row; the detail editor deletes the channel", 129, 3,
+         [&] {
+             detailShows(128);
+             typeInDetail(detail->rxFrequencyBox(), "");
+         },
+         [&] { EXPECT_EQ(channel(128), nullptr); }, false},
         {"decode list; a read replaces the document", 2, 3,
          [&] {
              // No channels are left, and both windows are told the document was replaced, as a
